The random run that checks in-place list updates against a fresh read only saves new singles and expresses. Systems, surebets and bonus credits are never saved during the run. A stored bet is only edited by date and stake, and a return to pending always takes the whole bet. The run should also save those three types, turn a stored bet into one of another type under its own id, and put back one leg of a combination. It should compare legs and the changed bet's full row at every step, and fail if some kind of change never happened.

The step function draws a number from 0 to 9 and maps it to one of seven branches. Two of them save something new: saveSingle for 0 and 1, and saveExpress for 2. No branch saves a system, a surebet or a bonus credit, so whatever the in-place update does when such a bet first appears is not exercised by a save in this run.

That matters because these types are stored differently in the list. A surebet has its own stake in the main currency for each leg, kept beside the legs and not in them, and a system carries its k. A new surebet therefore has to extend two collections consistently, and a mistake there would probably show up only when one is inserted or read again.

The second gap is the shape of a bet that changes. The existing edit branch reads the rows back, gives them another date and stake, and saves the same rows again, so neither the number of legs nor the type ever moves. SaveBetDraft accepts editedId and keeps that id, which means a user can turn a single into a three-leg surebet. That is the hardest case for a list kept in place, because the row stays the same bet while everything under it is replaced.

The third gap is toPending, which always passes -1 to PutBetBackToPending. That call also takes a leg number. For a surebet it then unbooks that leg alone, and for an express or system the leg loses its outcome while the whole bet becomes unbooked. Both leave a bet with some legs decided and others pending, and the run should reach that state by this route too.

I consider writing separate small tests for each type instead. They would be easier to read, but the strength of this run is that changes pile up: a surebet is saved, partly returned, replaced by a single and then deleted, with unrelated changes in between. So the new changes go into the same random sequence and the same comparison.

With twelve kinds, a chain of number ranges becomes hard to follow. I put the kinds in an enum with a table of weights, and the step picks from the table. The weights add up to 16, and removal gets 3 of them, since five of the kinds now add bets and the journal should not grow without limit.

Take the pick as an example. Today the value 2 gives saveExpress, and 7 gives a return of the whole bet. With the table, a pick of 3 lands on the express, because the single uses up 1 and 2. A pick of 5 becomes a surebet: subtracting 2, 1, 1 and 1 brings it to 0 at that entry. A pick of 13 returns one leg to pending.

saveSingle and saveExpress share most of their body, so one draft builder for a given type replaces both. A single still brings a new first team one time in ten. A system gets three or four legs and a k from 2 to one less than its legs, which is the range a draft allows. Three legs always give k = 2, and four legs give 2 or 3. Each surebet leg takes the bookmaker and account of the single it copies, with a stake of its own.

The drafts must never be refused, since saved expects DraftRefusal::None. The models come from someSingle, and the present singles and expresses are already built from them without a side, so the same bookmakers should be valid for surebet legs. A bonus credit has no result to choose, so its outcome choice is set to 0. Its odds stay above 1, which a draft never refuses for being too low.

The type codes need care. The query in toPending already excludes 5, and bonus credits are the bets that PutBetBackToPending leaves alone. The codes 3 for a system and 4 for a surebet follow the same stored order, and I should check them against the header that defines BetSingle and BetExpress. I give all three local names that are unlikely to clash with anything there.

More kinds of change are worth little if the comparison does not look at legs. expectSameList checks the number of legs, but their contents appear only through the cell texts, and those are compared only when the caller asks, which is every 25th step. I add a typed comparison of each row's legs at every step: odds, outcome, booking, stake, payment and a few names, plus the main-currency stake for surebets. It covers all rows and not just the changed one, because reading one bet again could also disturb where another bet's legs are found.

For the row of the bet the step touched, I also compare the text of each column from BetCol::Id up to BetCol::Count. Doing that for all rows at every step would be costly, whereas one row is cheap. When the bet has been deleted, or the view does not show it, the fresh read's selection row is -1 and no row matches, so nothing extra is compared. The nine columns checked for all rows keep their present schedule.

A random run can silently stop covering something, for example if a query for candidates matches no row. Each step therefore counts its kind when it really changed a bet, before the settlement pass adds its own ids. At the end every entry of the weight table must have a count above 0. Even the shorter run has 600 steps and an entry of weight 1 is expected about 37 times, so the check should be stable with the fixed seed. The existing demand that more than half the steps are applied stays.

A replacement must also keep its id, otherwise the list would be told about the wrong bet. So saved compares the returned id with editedId whenever one is set. The new type always differs from the stored one, which guarantees that each replacement really changes the type and does not repeat what the existing edit covers. Bonus credits are left out of replacement, as they are left out of editing.

@@ -115,8 +115,53 @@
     EXPECT_EQ(k.DrawdownTo, r.DrawdownTo);
 }
 
+// The stored type codes the run saves besides BetSingle and BetExpress.
+constexpr int StoredSystem = 3;
+constexpr int StoredSurebet = 4;
+constexpr int StoredBonus = 5;
+
+// The legs of one listed bet as typed values. A bet read again has its legs in a new place of the
+// kept store, so positions are never compared, only what is found there.
+void expectSameLegs(const BetListStore& kept, const BetListStore& read, int row)
+{
+    const ListedBet& k = kept.bet(row);
+    const ListedBet& r = read.bet(row);
+    // Legs can only be paired when both bets have as many.
+    ASSERT_EQ(k.legs, r.legs);
+    EXPECT_EQ(k.systemK, r.systemK);
+    for (int n = 0; n < r.legs; ++n) {
+        SCOPED_TRACE("leg " + std::to_string(n));
+        const ListedLeg& keptLeg = kept.legOf(k, n);
+        const ListedLeg& readLeg = read.legOf(r, n);
+        EXPECT_EQ(keptLeg.odds, readLeg.odds);
+        EXPECT_EQ(keptLeg.outcome, readLeg.outcome);
+        EXPECT_EQ(keptLeg.calc, readLeg.calc);
+        EXPECT_EQ(keptLeg.hasPayment, readLeg.hasPayment);
+        EXPECT_CENTS(keptLeg.stake, readLeg.stake);
+        EXPECT_CENTS(keptLeg.payment, readLeg.payment);
+        // The two stores number their names separately, so the names themselves are compared.
+        EXPECT_EQ(kept.sportName(keptLeg), read.sportName(readLeg));
+        EXPECT_EQ(kept.team1Name(keptLeg), read.team1Name(readLeg));
+        EXPECT_EQ(kept.bookieName(keptLeg), read.bookieName(readLeg));
+        EXPECT_EQ(kept.accountName(keptLeg), read.accountName(readLeg));
+        // Only surebet legs have a main currency stake of their own.
+        if (r.type == StoredSurebet) {
+            EXPECT_CENTS(kept.surebetLeg(k, n).mainStake, read.surebetLeg(r, n).mainStake);
+        }
+    }
+}
+
+// Every column text of one row.
+void expectSameRowTexts(const BetListStore& kept, const BetListStore& read, int row)
+{
+    for (int column = BetCol::Id; column < BetCol::Count; ++column) {
+        EXPECT_EQ(kept.text(row, column), read.text(row, column)) << "column " << column;
+    }
+}
+
 // Everything the window shows of a list: rows, their texts, the statistics and the panel.
-void expectSameList(const BetList& kept, const BetList& read, bool texts)
+// `changedRow` is the row of the bet just changed, -1 when it is not listed.
+void expectSameList(const BetList& kept, const BetList& read, bool texts, int changedRow)
 {
     ASSERT_EQ(kept.rows.count(), read.rows.count());
     for (int row = 0; row < read.rows.count(); ++row) {
@@ -135,7 +180,13 @@
         EXPECT_CENTS(k.mainReturned, r.mainReturned);
         EXPECT_CENTS(k.profit, r.profit);
         EXPECT_CENTS(k.balance, r.balance);
-        // Cell texts are compared only when the caller asks, since this is the costly part.
+        expectSameLegs(kept.rows, read.rows, row);
+        // The changed bet has all its columns compared each time.
+        if (row == changedRow) {
+            expectSameRowTexts(kept.rows, read.rows, row);
+        }
+        // The cell texts of all rows are compared only when the caller asks, since this is the
+        // costly part.
         if (texts) {
             for (const int column :
                  {BetCol::Description, BetCol::Odds, BetCol::Payment, BetCol::Result, BetCol::Account,
@@ -167,6 +218,45 @@
     EXPECT_EQ(kept.summary.SummaryProfit, read.summary.SummaryProfit);
 }
 
+// The kinds of change the run makes.
+enum class UserChange {
+    SaveSingle,
+    SaveExpress,
+    SaveSystem,
+    SaveSurebet,
+    SaveBonus,
+    Edit,
+    Replace,
+    OneOutcome,
+    ManyOutcomes,
+    BetToPending,
+    LegToPending,
+    Remove,
+};
+
+// How often a kind of change is picked, relative to the others.
+struct WeightedChange {
+    UserChange change;
+    int weight;
+    const char* what;
+};
+
+// Five kinds add a bet and one takes a bet away, so removing weighs more than each of them.
+const WeightedChange WeightedChanges[] = {
+    {UserChange::SaveSingle, 2, "a new single"},
+    {UserChange::SaveExpress, 1, "a new express"},
+    {UserChange::SaveSystem, 1, "a new system"},
+    {UserChange::SaveSurebet, 1, "a new surebet"},
+    {UserChange::SaveBonus, 1, "a new bonus credit"},
+    {UserChange::Edit, 1, "another stake and date"},
+    {UserChange::Replace, 1, "another type under the same id"},
+    {UserChange::OneOutcome, 2, "one outcome"},
+    {UserChange::ManyOutcomes, 1, "three outcomes at once"},
+    {UserChange::BetToPending, 1, "a whole bet back to pending"},
+    {UserChange::LegToPending, 1, "one leg back to pending"},
+    {UserChange::Remove, 3, "a deleted bet"},
+};
+
 // The changes a user makes, through the calls the windows make, on a generated journal.
 class JournalChanges
 {
@@ -178,24 +268,11 @@
     // One random change; the bets it touched (the settlement pass after it adds its own).
     QList<int> step()
     {
-        // Weights out of 10: new single 2, express 1, edit 1, one outcome 2, three outcomes 1,
-        // back to pending 1, delete 2.
-        const int kind = pick(0, 9);
-        QList<int> changed;
-        if (kind <= 1) {
-            changed = saveSingle();
-        } else if (kind == 2) {
-            changed = saveExpress();
-        } else if (kind == 3) {
-            changed = edit();
-        } else if (kind <= 5) {
-            changed = setOutcome(1);
-        } else if (kind == 6) {
-            changed = setOutcome(3);
-        } else if (kind == 7) {
-            changed = toPending();
-        } else {
-            changed = remove();
+        const UserChange change = pickChange();
+        QList<int> changed = make(change);
+        // Only a change that touched a bet counts as made.
+        if (!changed.isEmpty()) {
+            ++m_made[change];
         }
         // A settlement pass runs after every change. The bets it books join the changed ids with
         // no duplicates, so the first id is still the one the change touched.
@@ -208,9 +285,60 @@
         return changed;
     }
 
+    // How many steps made this kind of change.
+    int made(UserChange change) const { return m_made.value(change); }
+
 private:
     // Both bounds are included.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+
+    // A kind of change, picked by the weights of the table.
+    UserChange pickChange()
+    {
+        int total = 0;
+        for (const WeightedChange& w : WeightedChanges) {
+            total += w.weight;
+        }
+        int left = pick(1, total);
+        for (const WeightedChange& w : WeightedChanges) {
+            left -= w.weight;
+            if (left <= 0) {
+                return w.change;
+            }
+        }
+        return UserChange::Remove;
+    }
+
+    QList<int> make(UserChange change)
+    {
+        switch (change) {
+        case UserChange::SaveSingle:
+            return save(BetSingle);
+        case UserChange::SaveExpress:
+            return save(BetExpress);
+        case UserChange::SaveSystem:
+            return save(StoredSystem);
+        case UserChange::SaveSurebet:
+            return save(StoredSurebet);
+        case UserChange::SaveBonus:
+            return save(StoredBonus);
+        case UserChange::Edit:
+            return edit();
+        case UserChange::Replace:
+            return replace();
+        case UserChange::OneOutcome:
+            return setOutcome(1);
+        case UserChange::ManyOutcomes:
+            return setOutcome(3);
+        case UserChange::BetToPending:
+            return toPending(false);
+        case UserChange::LegToPending:
+            return toPending(true);
+        case UserChange::Remove:
+            return remove();
+        }
+        return {};
+    }
 
     // A random stored row matching `where`, as (bet, leg); none when no row does.
     std::optional<std::pair<int, int>> someRow(const QString& where)
@@ -263,46 +391,76 @@
         // Up to 400 days before Today, so some new bets fall before the one-year journal.
         d.date = Today.addDays(-pick(0, 400));
         d.profile = DraftRef::byId(r.profileId);
-        d.money.bookie = DraftRef::byId(r.bookieId);
-        d.money.account = DraftRef::byId(r.accountId);
-        d.money.stake = pick(1, 500);
+        d.money = moneyLike(r);
         return d;
     }
 
     QList<int> saved(const BetDraft& d)
     {
         const DraftResult result = SaveBetDraft(m_db, d);
-        EXPECT_EQ(result.refusal, DraftRefusal::None);
-        // The new bet's id, or nothing when the save gave no id.
+        EXPECT_EQ(result.refusal, DraftRefusal::None) << "type " << d.type;
+        // A bet that replaces a stored one keeps its id.
+        if (d.editedId != -1) {
+            EXPECT_EQ(result.betId, d.editedId);
+        }
+        // The saved bet's id, or nothing when the save gave no id.
         return result.betId > 0 ? QList<int>{result.betId} : QList<int>{};
     }
 
-    QList<int> saveSingle()
+    // The bookmaker and account of a stored row with a stake of its own.
+    DraftMoney moneyLike(const BetRecord& r)
+    {
+        DraftMoney money;
+        money.bookie = DraftRef::byId(r.bookieId);
+        money.account = DraftRef::byId(r.accountId);
+        money.stake = pick(1, 500);
+        return money;
+    }
+
+    // A bet of the given type made after stored singles, with as many legs as the type takes;
+    // none when there is no single to copy.
+    std::optional<BetDraft> draftOf(int type)
     {
         const std::optional<BetRecord> like = someSingle();
         if (!like) {
-            return {};
-        }
-        BetDraft d = draftLike(*like, BetSingle);
-        // One new single in ten brings a new first team.
-        d.legs << legLike(*like, pick(0, 9) == 0);
-        return saved(d);
-    }
-
-    QList<int> saveExpress()
-    {
-        const std::optional<BetRecord> like = someSingle();
-        if (!like) {
-            return {};
-        }
-        BetDraft d = draftLike(*like, BetExpress);
-        const int legs = pick(2, 3);
+            return std::nullopt;
+        }
+        BetDraft d = draftLike(*like, type);
+        if (type == BetSingle) {
+            // One single in ten brings a new first team.
+            d.legs << legLike(*like, pick(0, 9) == 0);
+            return d;
+        }
+        if (type == StoredBonus) {
+            // A bonus credit has no result to choose.
+            DraftLeg leg = legLike(*like, false);
+            leg.outcomeChoice = 0;
+            d.legs << leg;
+            return d;
+        }
+        // A system needs at least three legs, an express or surebet two.
+        const int legs = type == StoredSystem ? pick(3, 4) : pick(2, 3);
         for (int k = 0; k < legs; ++k) {
             const std::optional<BetRecord> other = someSingle();
             // Each leg copies another random single, or the model itself when none is found.
-            d.legs << legLike(other ? *other : *like, false);
-        }
-        return saved(d);
+            const BetRecord& model = other ? *other : *like;
+            DraftLeg leg = legLike(model, false);
+            // Each surebet leg is staked on its own account.
+            if (type == StoredSurebet) {
+                leg.money = moneyLike(model);
+            }
+            d.legs << leg;
+        }
+        if (type == StoredSystem) {
+            d.systemK = pick(2, legs - 1);
+        }
+        return d;
+    }
+
+    QList<int> save(int type)
+    {
+        const std::optional<BetDraft> d = draftOf(type);
+        return d ? saved(*d) : QList<int>{};
     }
 
     // A stored bet saved again with another stake and date, as the dialog's edit does.
@@ -335,6 +493,29 @@
         return {row->first};
     }
 
+    // A stored bet replaced under its own id by one of another type, so its legs change in number
+    // and in what they hold.
+    QList<int> replace()
+    {
+        // Bonus credits are not replaced, as they are not edited.
+        const auto row = someRow(QStringLiteral("id_type_bet<>5"));
+        if (!row) {
+            return {};
+        }
+        const int before = ReadBet(m_db, row->first).value(0).type;
+        const int types[] = {BetSingle, BetExpress, StoredSystem, StoredSurebet};
+        int type = before;
+        while (type == before) {
+            type = types[pick(0, 3)];
+        }
+        std::optional<BetDraft> d = draftOf(type);
+        if (!d) {
+            return {};
+        }
+        d->editedId = row->first;
+        return saved(*d);
+    }
+
     // A pending row decided (its event's other open rows with it), or several at once.
     QList<int> setOutcome(int rows)
     {
@@ -352,11 +533,14 @@
         return written;
     }
 
-    QList<int> toPending()
-    {
-        const auto row = someRow(QStringLiteral("calc_bet=1 and id_type_bet<>5"));
+    // A booked bet put back to pending: whole, or one leg of a combination, whose other legs keep
+    // their outcomes.
+    QList<int> toPending(bool oneLeg)
+    {
+        const auto row = someRow(oneLeg ? QStringLiteral("calc_bet=1 and id_type_bet not in (1, 5)")
+                                        : QStringLiteral("calc_bet=1 and id_type_bet<>5"));
         // A failed return to pending counts as no change.
-        if (!row || !PutBetBackToPending(m_db, row->first, -1)) {
+        if (!row || !PutBetBackToPending(m_db, row->first, oneLeg ? row->second : -1)) {
             return {};
         }
         return {row->first};
@@ -376,6 +560,8 @@
     // A fixed seed makes every run make the same changes.
     std::mt19937 m_random{20241214};
     int m_newTeams = 0;
+    // The steps that changed a bet, by kind.
+    QMap<UserChange, int> m_made;
 };
 
 // One view under test: a label, the number of random steps, and the two switches below.
@@ -444,8 +630,9 @@
         const ListReading read = ReadBetList(ctx.listSource(), changed.first(), Today);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(update.selectedRow, read.selection.row);
-        // Cell texts are compared on steps 0, 25, 50 and so on.
-        expectSameList(*kept.list, *read.list, step % 25 == 0);
+        // The cell texts of all rows are compared on steps 0, 25, 50 and so on, those of the
+        // changed bet on every step.
+        expectSameList(*kept.list, *read.list, step % 25 == 0, read.selection.row);
         // Stops at the first failing step, since a list that has diverged would fail every later
         // step too.
         if (HasFailure()) {
@@ -454,6 +641,10 @@
     }
     // More than half the steps must have been applied in place, for example over 750 of 1500.
     EXPECT_GT(updated, c.steps / 2);
+    // A kind of change that never touched a bet would leave its part of the update untested.
+    for (const WeightedChange& w : WeightedChanges) {
+        EXPECT_GT(changes.made(w.change), 0) << w.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ListKeptInPlace,
